The usage text of `mixorel-cli` can only be had in full: `-h` and `--help` print the whole list of commands, and somebody who has forgotten the arguments of `loop` has to search for them there. The word `help`, which many command line tools accept, is answered as an unknown command with status 2.

Make `mixorel-cli help` print the full usage, and `mixorel-cli help COMMAND` print just what the usage says about that command, both on stdout with status 0. An unknown name or more than one argument should fail with status 2. List `help` in the usage.

Today the usage is one string, `kUsage`, and it is always printed whole. The comment above it names the occasions: `-h`, `--help`, a missing command and an unknown command. The word `help` has no branch in `main`, so it falls through to the last lines, which print the unknown command message and the whole usage to stderr and return 2. The user does get the text, but on the wrong stream and marked as a failure, so piping `mixorel-cli help` into a pager shows the pager nothing.

The larger gap is that there is no way to ask about a single command. The text already has the needed structure. An entry starts with two spaces and the command word, as in `  tag FILE [opts]`, and a description that does not fit on that line follows on lines indented much deeper, as below `loop`. So the information for one command can be picked out of `kUsage` by looking at the indentation and the first word.

I therefore read the entries from `kUsage` instead of writing a second text per command. The alternative is a table that holds each command's name, its runner and its usage text, from which both the full list and the single entries are printed. That is a reasonable design, but it means moving every usage line and replacing the dispatch in `main`, all for the same output. A separate set of help strings next to `kUsage` would be worse, because the two would drift apart as options are added. With the text as the only source, a new entry is available to `help` as soon as it is written.

The price is that the layout of `kUsage` becomes something the code depends on. The comment above the string has to say so: two spaces before a command word, deeper indentation for the lines that belong to it, and a newline at the end of every line. The last point matters because `CommandUsage` finds the end of each line by searching for the newline and continues just after it. A final line without one would send the loop back to the beginning of the text. The string ends in a newline today, and the comment keeps the next author from dropping it.

The command word must be compared as a whole. `play` is the beginning of `playlist`, and a plain prefix test would let a question about the first bring in the entries of the second. I take the characters between the two leading spaces and the next space and compare them with the name exactly, which matches the way `main` compares words. All entries of the command are collected, not just the first, since a word such as `playlist` has subcommands such as `dump` and `create`. Lines that are not indented, namely the `usage:` line, the `commands:` heading and the blank line, end the current entry and never start one.

Take `mixorel-cli help loop`. Under the present lines `command` is `help`, no branch takes it, and stderr receives `mixorel-cli: unknown command 'help'` followed by the full usage, with status 2. Under the new lines `args` is `{"loop"}`, and stdout receives the line beginning `  loop [--from N]` and the description line below it, with status 0. For `mixorel-cli help tag` the result is the single line about `tag`, because the next line starts the entry of `autotag`.

A name without an entry gives an empty string, and I use that as the test for an unknown command. `mixorel-cli help Tag` then prints `mixorel-cli: unknown command 'Tag'` and the full usage on stderr and returns 2, just as `mixorel-cli Tag` does. To keep the two answers identical I move the message and its status into `ReportUnknownCommand`, which both `main` and the help runner call. An empty argument also ends up there, since the word taken from an entry is never empty.

More than one argument needs a decision. `help playlist dump` is a plausible thing to type, and quietly ignoring the second word would suggest that subcommands can be looked up one by one. I treat it as a usage error: a short message, the entry of `help` itself, and status 2, the status that the commands use for bad arguments.

The existing flags stay as they are. `-h` and `--help` are still checked in the first argument before any command word, so they print the full usage on stdout with status 0, and a missing command still prints it to stderr with status 2. `tag --help` still reaches the tag command. What does change for all of these is that the full usage is one line longer, because `help [COMMAND]` is now listed first under `commands:`. A script that compares the complete text would notice that.

The runner belongs in the unnamed namespace beside `kUsage`, as it needs the string and nothing outside this program file has a use for it. I name it `RunHelpCommand` and give it the same signature as the other runners, so its branch in `main` looks like its neighbours. The only new header is `<cstddef>`, for `std::size_t`.

A test should run the program and check stream, status and text together. The useful cases are `help` alone against `--help`, `help loop` for an entry with a description below it, `help tag` for an entry of one line, and `help play` to confirm that no `playlist` line appears. After those come `help Tag` and `help` with two names, both with nothing on stdout and status 2. Finally, `help` with each command word that `main` accepts should print something, which would catch a command added without a usage entry.

@@ -9,6 +9,7 @@
 #include "cli/PlaylistCommand.h"
 #include "cli/TagCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Printed for -h, --help, a missing command and an unknown command. The playlist subcommands
-// listed here are parsed further by RunPlaylistCommand and the runners it leads to.
+// Printed for -h, --help, help, a missing command and an unknown command. The playlist
+// subcommands listed here are parsed further by RunPlaylistCommand and the runners it leads to.
+// CommandUsage picks the entries of one command out of this text, so the layout matters: an
+// entry starts with two spaces and the command word, its further lines are indented deeper,
+// and every line ends in a newline.
 constexpr const char* kUsage =
     "usage: mixorel-cli COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]    the usage of one command, or this whole list\n"
     "  info PATH...      audio facts and tags of files (folders walked recursively), as CSV\n"
     "  tag FILE [opts]   write the ID3v1 and ID3v2 tags of a file; see 'mixorel-cli tag'\n"
     "  autotag --pattern P [opts] FILE...\n"
@@ -56,6 +61,56 @@
     "  loop [--from N] [--no-mix] [--schedule] [--log FILE] PLAYLIST.qmx\n"
     "                    loop a playlist as the Loop command does, until Ctrl+C\n";
 
+// An unknown command prints its name and the usage, with status 2, the same status the
+// commands use for bad arguments.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "mixorel-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// The entries of one command in kUsage, with the lines that belong to them. Empty when the
+// usage has no such command. Words are compared whole, so "play" does not bring "playlist".
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    std::string entries;
+    bool wanted = false;
+    std::size_t begin = 0;
+    while (begin < usage.size()) {
+        const std::size_t end = usage.find('\n', begin) + 1;
+        const std::string line = usage.substr(begin, end - begin);
+        // A line indented deeper than two spaces belongs to the entry above it.
+        if (line.compare(0, 3, "   ") != 0) {
+            wanted = line.compare(0, 2, "  ") == 0 &&
+                     line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted) {
+            entries += line;
+        }
+        begin = end;
+    }
+    return entries;
+}
+
+// `mixorel-cli help [COMMAND]`: the whole usage, or only the entries of one command.
+// Answers the exit status: 2 for an unknown command or more than one argument.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "mixorel-cli: help takes at most one command\n%s",
+                     CommandUsage("help").c_str());
+        return 2;
+    }
+    const std::string entries = CommandUsage(args[0]);
+    if (entries.empty()) {
+        return ReportUnknownCommand(args[0]);
+    }
+    std::fputs(entries.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +127,9 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Each command word leads to its own Run function, and main returns that exit status
     // unchanged. Words are compared exactly, so "Tag" is unknown.
+    if (command == "help") {
+        return RunHelpCommand(args);
+    }
     if (command == "info") {
         return RunInfoCommand(args);
     }
@@ -96,8 +154,5 @@
     if (command == "play") {
         return RunPlayCommand(args);
     }
-    // An unknown command prints its name and the usage, with status 2, the same status the
-    // commands use for bad arguments.
-    std::fprintf(stderr, "mixorel-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
+    return ReportUnknownCommand(command);
 }
